The invitation page has no title bar and blocks the rest of the application while it is open, yet Escape, Return and Enter are not set up to do anything on it. A keyboard user has to reach its Cancel or Confirm button first. Escape should act like Cancel, and Return or keypad Enter like Confirm, wherever the focus is on the page. Holding a key down should trigger the action once.

The constructor makes the page a Qt::Tool window with Qt::FramelessWindowHint and Qt::ApplicationModal. The window therefore has no title bar to close it from, and the user cannot work elsewhere in the application until it goes away. Nothing in the setup assigns a key to leaving or confirming. A plain QWidget shown as a tool window does not close on Escape by itself, and a push button outside a QDialog normally reacts to Space rather than Return. The keypad that this page can open is a MoveWidget, which does close on Escape, so the page is the odd one out.

I bind the keys with QShortcut objects owned by the page and connect them to the existing slots on_NoBtn_clicked and on_YesBtn_clicked. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A shortcut with the default window context works wherever the focus is within the page. Calling close() on Escape would be shorter, but the page asks its owner to close it through sig_closePopupWgt, and an owner that listens for that signal should hear about Escape in the same way. Going through the slots keeps one path for mouse and keyboard. Giving the buttons themselves a shortcut would not be enough, because a button holds one key sequence and Confirm needs both Qt::Key_Return and Qt::Key_Enter.

Take Escape pressed on a freshly opened page. Today no shortcut receives it, so sig_closePopupWgt is not emitted. With the binding, on_NoBtn_clicked runs, which should emit sig_closePopupWgt once and no sig_selectInviteWay. Now take Return with the telephone button checked. Today the key has no binding to Confirm. Afterwards on_YesBtn_clicked runs and should report Way_Telephone, which is 1. If no way is checked, Return does exactly what a click on Confirm does, which is probably nothing, and I keep it that way.

Key repeat needs attention. QShortcut repeats by default, so a held Escape could ask for closing several times before the page is gone, and a Return still held from opening the page could confirm it immediately. Calling setAutoRepeat(false) prevents both. The shortcuts are children of the page, so they are destroyed with it under Qt::WA_DeleteOnClose. A shortcut takes its key before the focused widget does, so Return means Confirm even when an invitation button has the focus, while Space is not bound and still goes to that button. I still have to check that the form assigns none of these keys itself, since two shortcuts on one key would be ambiguous.

A test should show and activate the page, then send each of the three keys with signal spies attached. Escape should give one sig_closePopupWgt and no sig_selectInviteWay, even with a way checked. Return and Enter should each give the same signals as a click on Confirm. An auto-repeated key press should add no further signals. The description at the top of the source should mention the keys as well, because it already explains what the buttons and Confirm do.

@@ -3,6 +3,7 @@
  * member picker, the process-wide keypad, or the share card. Each of those buttons acts at once
  * and asks for the page to close through sig_closePopupWgt. Confirm instead reports which way is
  * checked. A number dialled on the keypad becomes a telephone invitation through slot_makeCall.
+ * From the keyboard, Escape does what Cancel does, and Return or Enter what Confirm does.
  */
 #include "panels/PPC_Invite.h"
 
@@ -15,7 +16,21 @@
 #include "meeting/ConferenceCallWidget.h"
 #include "panels/PhoneInvitation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+// Runs a slot of the page when the key is pressed, whichever of its widgets has the focus. The
+// shortcut belongs to the page and goes with it.
+void bindKey(PPC_Invite* page, int key, void (PPC_Invite::*slot)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // A key held down acts once: it must not ask for closing again and again, and one still held
+    // from opening the page must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+}
+
 // Looked up through the business singleton on every call rather than cached.
 UnifiedConferenceView* conferenceView()
 {
@@ -34,6 +49,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
+    // Without a title bar the page offers only its buttons as a way out, so the usual keys lead to
+    // the same slots. Return is the main key and Enter the one on the number pad.
+    bindKey(this, Qt::Key_Escape, &PPC_Invite::on_NoBtn_clicked);
+    bindKey(this, Qt::Key_Return, &PPC_Invite::on_YesBtn_clicked);
+    bindKey(this, Qt::Key_Enter, &PPC_Invite::on_YesBtn_clicked);
     const QFont font = KP_UI_UTIL::getFontScale(14, false);
     for (QWidget* w : std::initializer_list<QWidget*> {
              ui->CallInviteBtn, ui->ConfShareBtn, ui->VoipInviteBtn, ui->NoBtn, ui->YesBtn })
